The tests for the update rules check each rule by itself, but an update check uses them together. The first line of a version file becomes a version number, an announced length becomes a percentage, and the chosen server becomes the address of a file. Please cover these three combinations, including input that yields no version, no percentage or no accepted override. Also cover a version file that opens with a line break. A mismatch between two rules could otherwise go unnoticed while every single check still passes. The program itself should not change.

The present checks take one function at a time. `firstLine` is given bytes and its text is compared, `percentText` is given two integers, and `serverFile` is given a `QUrl` written out in the test. What I want to cover is the handover between them, where the result of one rule is the input of the next. The declarations suggest three such pairs: `firstLine` with `versionHundredths`, `contentLength` with `percentText`, and `updateServer` with `serverFile`.

The handover matters because the functions signal "nothing usable" in different ways. `firstLine` returns an empty `QString`, while `versionHundredths` and `contentLength` return an empty `std::optional`. `percentText` takes a plain `qint64` and answers a zero length with empty text. Each convention is reasonable alone, but a change to one of them can break the combination even if its own check is adjusted to match.

For the first two pairs I add small helpers in an anonymous namespace. `fileVersion` passes the result of `firstLine` straight to `versionHundredths`. `progressText` passes the result of `contentLength` to `percentText` and uses zero when there is no length. I choose zero because the existing check `percentText(10, 0)` already expects empty text for it. The update window probably joins the rules in a similar way, but that still has to be checked. These tests therefore pin down that the rules fit together, not that the window calls them so.

An alternative would be to extend the existing tests with nested calls. That would blur what a failure means, because those tests are about single rules. Separate tests with their own names show at once whether a single rule or a combination has failed. Moving the helpers into the program would also be possible, but it would add interface for the sake of tests, and nothing here calls for that.

Version files need the most care. For the bytes `1.70\r\n1.99\r\n`, the first line is `1.70`, so the combined result must be 170 and the later 1.99 must not matter. For `notes\r1.70`, the first line is `notes`, which does not start with a number, so there must be no version at all. The present `firstLine` checks cover text after a line break, but they stop at the extracted string and do not show what number it leads to. I also include a byte order mark in front of `1.71 beta`, which must give 171, and a comparison in which `1.7` ranks above `1.69`.

A file that opens with a line break deserves a check at both levels. The header says that the first line runs up to the first CR or LF, so `\n1.70` and `\r\n1.70` both have an empty first line. The existing cases all have text before the break, apart from the empty file. I add the two inputs to the `firstLine` test, and the combined test then expects no version from them. If someone later made `firstLine` skip blank lines, that would be a change of rule, and these cases would make it visible.

For the percentage, a header value of `50000` with 12500 bytes written must give `25%`, and the same value padded with spaces must give the same text. Zero bytes written must give `0%`, which differs from the empty text for a missing length: one says that the download has just begun, the other that its share is unknown. The header values that `contentLength` refuses, such as `-5` and `12abc`, must lead to empty text, so that no percentage is shown from a length that was never understood.

For the server, I start from a maker address that has its own path with a trailing slash, since joining paths is where a doubled or lost slash would appear. With the override `http://localhost:8080` and the path `/updateinfo.ini`, the result must be `http://localhost:8080/updateinfo.ini`, without the maker's `/mirror/`. With an empty override, an override that names another machine, or text that is no URL, the result must be `https://h.example/mirror/updateinfo.ini`. I run the numeric, named and IPv6 forms of this machine through the same loop, and I also check that the finished address still satisfies `serverAllowed`.

All expected values follow from the header's comments and from the checks that already exist, so the tests should pass with the program as it stands. I deliberately leave out inputs whose result the header does not settle, such as a version with three decimals ending in five. The loops print the input with each failure, as the other loops in these tests do, so a failing case can be identified without a debugger. No existing check is changed or dropped, and nothing outside the tests needs to follow.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace sonorel::update;
+
+namespace {
+
+// The version a whole version file announces, in hundredths.
+std::optional<qint64> fileVersion(const QByteArray& bytes) {
+    return versionHundredths(firstLine(bytes));
+}
+
+// The percentage for `written` bytes of a download with this "Content-length" value; a value that
+// is no length counts as zero.
+QString progressText(qint64 written, const QByteArray& header) {
+    return percentText(written, contentLength(header).value_or(0));
+}
+
+} // namespace
 
 // Each case shows how text becomes hundredths: "1.7" gives 170 rather than 107, "2.5.1" stops at
 // the second point giving 250, "1." gives 100, and text after the number is ignored.
@@ -31,11 +46,26 @@
     EXPECT_EQ(firstLine("1.70\r\nnotes"), "1.70");
     EXPECT_EQ(firstLine("1.70\nnotes"), "1.70");
     EXPECT_EQ(firstLine("1.70\rnotes"), "1.70");
+    // A file that opens with a line break has an empty first line; the next one is not taken.
+    EXPECT_EQ(firstLine("\n1.70"), "");
+    EXPECT_EQ(firstLine("\r\n1.70"), "");
     // The three leading bytes are expected to be dropped so the line starts with the number.
     EXPECT_EQ(firstLine("\xEF\xBB\xBF"
                         "1.71 beta"),
               "1.71 beta");
     EXPECT_EQ(firstLine(""), "");
+}
+
+// The first line is cut out of the file and then read as a number; later lines do not matter.
+TEST(UpdateRules, VersionReadFromAVersionFile) {
+    EXPECT_EQ(fileVersion("1.70\r\n1.99\r\n"), 170);
+    EXPECT_EQ(fileVersion("\xEF\xBB\xBF"
+                          "1.71 beta\nnotes"),
+              171);
+    EXPECT_GT(fileVersion("1.7\n"), fileVersion("1.69\n"));
+    // No number in the first line: no version, even if a number follows further down.
+    for (const char* bytes : {"", "<html>\n1.70", "\n1.70", "\r\n1.70", "notes\r1.70"})
+        EXPECT_FALSE(fileVersion(bytes).has_value()) << bytes;
 }
 
 TEST(UpdateRules, AnnouncedLengthAndPercentage) {
@@ -54,6 +84,17 @@
     EXPECT_EQ(percentText(4096, 4096), "100%");
     EXPECT_EQ(percentText(5000, 4096), "100%");
     EXPECT_EQ(percentText(10, 0), "");
+}
+
+// The header's text and the bytes written so far together give the percentage.
+TEST(UpdateRules, ProgressFromTheContentLength) {
+    EXPECT_EQ(progressText(0, "50000"), "0%");
+    EXPECT_EQ(progressText(12500, "50000"), "25%");
+    EXPECT_EQ(progressText(12500, " 50000 "), "25%");
+    EXPECT_EQ(progressText(50000, "50000"), "100%");
+    // Without a usable length there is no percentage, which is not the same as "0%".
+    for (const char* header : {"", "0", "-5", "12abc"})
+        EXPECT_EQ(progressText(12500, header), "") << header;
 }
 
 TEST(UpdateRules, PlainHttpOnlyOnThisMachine) {
@@ -85,3 +126,21 @@
     EXPECT_EQ(serverFile(QUrl("https://h.example/mirror/"), "/Sonorel/update/updatec.exe"),
               QUrl("https://h.example/mirror/Sonorel/update/updatec.exe"));
 }
+
+// The server is chosen first, and the file's address is then built on the chosen one.
+TEST(UpdateRules, ServerFileOnTheChosenServer) {
+    const QUrl maker("https://h.example/mirror/");
+    const QString path("/updateinfo.ini");
+    // An override on this machine replaces the maker's address together with its path.
+    for (const char* local :
+         {"http://127.0.0.1:4567", "http://localhost:8080", "http://[::1]:8080"}) {
+        const QUrl file = serverFile(updateServer(maker, local), path);
+        EXPECT_EQ(file, QUrl(QString::fromLatin1(local) + path)) << local;
+        EXPECT_TRUE(serverAllowed(file)) << local;
+    }
+    // An ignored override leaves the file on the maker's server, below its path.
+    for (const char* ignored : {"", "http://example.com", "https://example.com", "not a url at all"})
+        EXPECT_EQ(serverFile(updateServer(maker, ignored), path),
+                  QUrl("https://h.example/mirror/updateinfo.ini"))
+            << ignored;
+}
